When the test of run/'s access model stops early at one of its assertions, the process keeps the umask 077 that the test sets, and the event and mutex handles it has opened stay open. Later tests in the same process then run under a changed umask, and the two named objects live on. The test should undo both however it ends, while checking everything it checks today.

The test sets the process umask to 077, creates a named event, a named mutex and a shared region, and then checks the three with ASSERT_NE, ASSERT_NE and ASSERT_TRUE. The umask is put back by a plain call after those assertions, and the two CloseHandle calls are the last statements of the body. A failed ASSERT returns from the function at once, so both kinds of cleanup are skipped exactly when something has gone wrong. An exception thrown in between would skip them as well.

Take a process that starts with umask 022 and a CreateMutex that returns 0 while CreateEvent succeeds. Today ASSERT_NE(mutex, 0) returns, the umask stays 077, and the event handle stays open. A later test in that process that creates a file with mode 0644 gets 0600, which looks like a second fault that has nothing to do with the first. The event also continues to exist, because a named object lives as long as any process has it open. With the cleanup tied to scope, the same failure leaves umask 022 behind and closes the event.

I could move the umask restore above the assertions, since nothing between the creating calls and the checks needs them in that order. That would cover the assertions but not an exception from one of the calls made under the umask, and it would do nothing for the handles. Two small guard classes in the anonymous namespace cover every way out of the body. One sets the umask and remembers the previous value; the other closes a handle in its destructor. The region needs no guard, because SharedRegion already releases itself when it is destroyed.

The handle guard has to accept 0, since that is what a failed create returns and the guard is constructed before the assertion looks at the value. It therefore skips the close for 0, so a failed create causes no pointless CloseHandle call. I keep the plain HANDLE variables next to the guards, so the assertions read as they do now. The explicit closes at the end must go, otherwise each handle would be closed twice, and the second close could hit a descriptor number that has been reused in the meantime.

One difference remains on the passing path: umask 077 now lasts until the end of the test instead of ending before the mode checks. Those checks compare modes of files that already exist, which the umask does not alter, so the expected values stay the same. Destruction runs in reverse order of declaration, so the region goes first, then the mutex, then the event, and the umask is restored last. The existing expectations already pin down the access model, so I add no case that provokes a failed assertion on purpose.

@@ -19,6 +19,33 @@
   return st;
 }
 
+// Sets the umask of the process until the end of the scope. A failed ASSERT leaves a test early;
+// the tests after it must not run under that test's umask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Closes a handle at the end of the scope; 0 (the object could not be made) is left alone.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) qv::os::CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+ private:
+  const HANDLE handle_;
+};
+
 }  // namespace
 
 TEST(Root, AreasLieBelowTheRootNamedByTheEnvironment) {
@@ -33,7 +60,7 @@
 // with run/'s group: a root service and the applications of the group's users use one another's
 // objects.
 TEST(Root, ObjectsBelowRunAreSharedWithRunsGroupWhateverTheUmask) {
-  const mode_t previous = ::umask(077);
+  const ScopedUmask privateUmask(077);
   const std::filesystem::path run = qv::os::RunDir();
   EXPECT_EQ(StatOf(run).st_mode & 07777, qv::os::kRunDirMode);
   // The package's group, as the installer sets it (here any group other than ours, when we may).
@@ -47,13 +74,14 @@
   }
 
   const HANDLE event = qv::os::CreateEvent(false, false, "Global\\AccessModelEvent");
+  const ScopedHandle eventCloser(event);
   const HANDLE mutex = qv::os::CreateMutex(false, "AccessModelMutex");
+  const ScopedHandle mutexCloser(mutex);
   const auto region = qv::os::SharedRegion::Open("Module\\AccessModelRegion", 64);
   ASSERT_NE(event, 0);
   ASSERT_NE(mutex, 0);
   ASSERT_TRUE(region);
   const std::filesystem::path subdir = qv::os::RunSubdir("kernel/Device");
-  ::umask(previous);
 
   for (const char* name : {"Global\\AccessModelEvent", "AccessModelMutex", "Module\\AccessModelRegion"}) {
     const auto file = *qv::os::ObjectFilePath(name);
@@ -67,6 +95,4 @@
     EXPECT_EQ(StatOf(dir).st_mode & 07777, qv::os::kRunDirMode) << dir;
     EXPECT_EQ(StatOf(dir).st_gid, group) << dir;
   }
-  qv::os::CloseHandle(event);
-  qv::os::CloseHandle(mutex);
 }
